The media picker can only be used properly with a mouse. Pressing Space on a focused picture chooses nothing, Return in the grid does not finish the selection, and neither the grid nor the picker's buttons show where the keyboard focus is. Someone who works from the keyboard should be able to move through the grid with the arrow, Page, Home and End keys, choose with Space, finish with Return, and switch albums without losing their place. The focus should be clearly marked, but only for keyboard use, so nothing looks different to mouse users.

The picker's grid is a plain QListView, and the comment on toggleSelect() says where its row comes from: a click on the grid. That is the only way in for the user. A QListView that receives Space or Return knows nothing about the page's selection or about confirm(), so those keys end inside the view. The arrow keys may well move the view's current index, but that index means nothing to the page and probably nothing draws it.

The buttons have a milder form of the same gap. MediaPickerPageGlyphButton, DoneButton, AlbumRow and Chip all derive straight from QAbstractButton, which leaves painting entirely to the subclass. They can take the focus and Space probably presses them, but nothing in their declarations deals with focus, so a user who tabs through the bar cannot tell where they are. Whether Return presses a QAbstractButton depends on the platform theme, so the picker cannot rely on it.

I want one rule for all four buttons, so I put a small base class, PickerButton, between them and QAbstractButton. It remembers whether the focus came from the keyboard, treats Return and Enter as a click, and draws the ring after the subclass has painted. Drawing it in event(), once QAbstractButton::event() has handled the paint event, means that no paintEvent() has to know about it. The alternative is a ring call in each of the four paint functions, which is easy to forget in a fifth button.

The ring has two lines, an outer one in the brand colour and a thin white one inside it. DoneButton is described as the accent pill, so a ring in the brand colour alone would vanish on it, and a white one alone would vanish on a light background. The corner radius is half the button's height but at most 20, which follows the pill shapes and still gives the 72 px album row an ordinary rounded rectangle.

The ring must not appear for mouse users, and the focus reason decides that. Tab, Backtab and Shortcut count as keyboard, a return of the window or the end of a popup keeps the earlier answer, and other reasons count as not keyboard. A mouse press on a button that already has the focus brings no new focus event, so the button also clears its flag on a press. The grid does the same.

For the grid I add a QListView subclass, PickerGridView, instead of a key handler on the page. The page's header declares eventFilter() and resizeEvent() but no keyPressEvent(), and this change stays inside this file. The view already owns a current index, focus handling and scrollTo(), so it is the natural place anyway. It holds the page pointer, just as the model does, and calls the public toggleSelect() and confirm().

I compute the cursor's movement from item numbers and do not leave it to QAbstractItemView. With the view's own selection unused, the base class may make movement by key depend on a style hint, and I do not want the picker to behave differently per style. cursorAfterKey() works in lines of MediaPickerPage::kColumns, which is 4. Up, Down, Page Up and Page Down all go through the same step: clamp the target line, keep the column, and cut the result to the last item.

Take an album of 10 items, numbered 0 to 9, with the cursor on item 7, the fourth cell of the second line. Down aims at the third line, 2 * 4 + 3 = 11, which is cut to 9, so the cursor lands on the last picture. A second Down stays on 9, because the line is already the last one. Up from 9 goes to 5, one line higher in the same column. With the present view, the page takes no part in any of these key presses.

Now take Space on item 2. Today the page's selection keeps its size, because only a click reaches toggleSelect(). With the new view the key calls toggleSelect(2), the same call a click makes, so numbering, the limit notice and the refresh come with it. Pressing Space again on item 2 deselects it. Return then spawns confirm() exactly as the done button does, and its existing guard makes Return harmless when nothing is selected or a confirmation is running.

Key repeat needs care, because the focus moves between widgets while a key may still be held. If Return opens the album sheet and stays down, the repeated events reach the focused album row, and if they clicked it, the sheet would close at once. Both PickerButton and PickerGridView therefore swallow repeats of Return, and the grid does the same for Space, so a held key does not flicker a selection. Keys combined with Control, Alt or Meta go to QListView unchanged.

There is one case where Qt moves the focus itself. When the focused done button is disabled for the confirmation, Qt hands the focus to the next widget with a Tab reason, and that is probably the grid. A mouse user would then see a ring appear while the picker closes. The grid therefore draws no cursor while isConfirming() is true, which is also honest, since toggleSelect() ignores input at that time.

Switching albums is where a keyboard user would otherwise get lost. showAlbumPicker() reads whether the chip shows keyboard focus just before the sheet opens. If it does, the current album's row takes the focus and is scrolled into view on the next turn of the event loop. When the sheet closes without a choice, the chip gets the focus back. After a choice the grid gets it once the album has loaded, or the chip if the grid is not what the body shows. If the page's own route is already closing by then, the focus is left alone. Opened by mouse, the sheet takes none of these steps.

The glyph button in the empty view is really a picture. It lets mouse events through, but it can still be a Tab stop, and with the new ring it would look like something to press. It gets Qt::NoFocus. The comment above toggleSelect() also has to change, because the row can now come from the Space key as well.

Callers keep what they have. The tests call toggleSelect(), confirm() and switchAlbum() directly and click the buttons, and those functions and the accessors keep their signatures, while grid() still returns a QListView. New tests should send keys to the grid: Down from item 7 of 10 gives current row 9, Space on a cell changes selection().size() from 0 to 1, a repeated Space leaves it at 1, and Return with a selection sets isConfirming(). One more should open the sheet from a chip focused by Tab, choose an album with Return and expect the grid to hold the focus afterwards.

@@ -30,9 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,14 +84,104 @@
             QColor::fromRgba(kMomentsHairline), theme.groupedBackground};
 }
 
+// Width in px of the coloured line of the focus ring; a white line of 1 px runs inside it.
+constexpr double kFocusRing = 2;
+// The roundest a button's focus ring gets; lower buttons get a pill.
+constexpr double kFocusRingRadius = 20;
+
+// Whether a widget that receives the focus for this reason should show it. Coming back to the
+// window or from a popup keeps the earlier answer, since the user has not chosen a new place.
+bool focusFromKeyboard(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
+// Marks the place of the keyboard focus just inside the box. The two colours keep the ring visible
+// on pictures, on the page and on the accent pill alike.
+void paintFocusRing(QPainter &p, const QRectF &box, double radius)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const double outer = kFocusRing / 2;
+    p.setPen(QPen(AppTheme::current().brand(), kFocusRing));
+    p.drawRoundedRect(box.adjusted(outer, outer, -outer, -outer), std::max(0.0, radius - outer),
+                      std::max(0.0, radius - outer));
+    const double inner = kFocusRing + 0.5;
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(box.adjusted(inner, inner, -inner, -inner), std::max(0.0, radius - inner),
+                      std::max(0.0, radius - inner));
+    p.restore();
+}
+
+// The base of the picker's buttons: Return clicks them as Space does, and they show the focus when
+// it came from the keyboard.
+class PickerButton : public QAbstractButton {
+public:
+    explicit PickerButton(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+    }
+    bool showsFocus() const { return m_keyboardFocus && hasFocus(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        // The subclass has painted by now, so the ring lies on top without its help.
+        if (event->type() == QEvent::Paint && showsFocus()) {
+            QPainter p(this);
+            paintFocusRing(p, QRectF(rect()), std::min(height() / 2.0, kFocusRingRadius));
+        }
+        return handled;
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = focusFromKeyboard(event->reason(), m_keyboardFocus);
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the button that already has the focus brings no focus event.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Repeats are swallowed: the key that opened the album sheet may still be held when a
+            // row of the sheet gets the focus.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // A flat button that paints one glyph.
-class MediaPickerPageGlyphButton : public QAbstractButton {
+class MediaPickerPageGlyphButton : public PickerButton {
 public:
     // The glyph is drawn side px wide inside a margin of 8 px on each edge, so the button is 16 px
     // larger: a side of 64 gives an 80 px button. paintEvent() takes off the same 8 px, so the two
     // numbers must change together.
     MediaPickerPageGlyphButton(PublishGlyph glyph, int side, QColor color, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : PickerButton(parent)
         , m_glyph(glyph)
         , m_color(std::move(color))
     {
@@ -109,9 +202,9 @@
 };
 
 // The accent pill "Done (n)".
-class DoneButton : public QAbstractButton {
+class DoneButton : public PickerButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    using PickerButton::PickerButton;
     // Leaves 14 px on each side of the text but goes no narrower than 64 px. A text of 30 px would
     // need 58 and gets 64; one of 50 px gets 78. The font must stay the one paintEvent() uses, or
     // the text no longer fits.
@@ -140,14 +233,14 @@
 };
 
 // A row of the album sheet.
-class AlbumRow : public QAbstractButton {
+class AlbumRow : public PickerButton {
 public:
     // Takes its texts and colours by value, so the row doesn't depend on the page's album list
     // after it is built. The thumbnail arrives later through setThumbnail(); until then the row
     // paints a placeholder glyph.
     AlbumRow(QString name, int count, bool current, const MediaPickerPagePalette &palette,
              QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : PickerButton(parent)
         , m_name(std::move(name))
         , m_count(count)
         , m_current(current)
@@ -256,6 +349,126 @@
 };
 
 namespace {
+
+// The item the grid's cursor stands on after a key, or -1 for a key that doesn't move it. Steps by
+// lines keep the column, except that a short last line gives its last item: with 10 items in 4
+// columns, Down from item 7 goes to item 9.
+int cursorAfterKey(int key, int row, int count, int pageLines)
+{
+    constexpr int columns = MediaPickerPage::kColumns;
+    const auto byLines = [row, count](int lines) {
+        const int line = std::clamp(row / columns + lines, 0, (count - 1) / columns);
+        return std::min(count - 1, line * columns + row % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, row - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_Up:
+        return byLines(-1);
+    case Qt::Key_Down:
+        return byLines(1);
+    case Qt::Key_PageUp:
+        return byLines(-pageLines);
+    case Qt::Key_PageDown:
+        return byLines(pageLines);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The grid with a keyboard cursor, which is the view's current index: the arrow, Page, Home and End
+// keys move it, Space chooses its item and Return confirms the selection. The cursor is drawn only
+// after keyboard input and disappears with the next mouse press.
+class PickerGridView : public QListView {
+public:
+    explicit PickerGridView(MediaPickerPage *page)
+        : m_page(page)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = model()->rowCount();
+        const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (count == 0 || (event->modifiers() & combining)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            setCursorShown(true);
+            // A held key would otherwise choose and drop the item in turn.
+            if (!event->isAutoRepeat()) {
+                m_page->toggleSelect(currentIndex().row());
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) {
+                spawn(u"MediaPicker", m_page->confirm());
+            }
+            return;
+        default:
+            break;
+        }
+        const int lines = viewport()->height() / std::max(1, visualRect(currentIndex()).height());
+        const int next =
+            cursorAfterKey(event->key(), std::max(0, currentIndex().row()), count, std::max(1, lines));
+        if (next < 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        setCursorShown(true);
+        const QModelIndex target = model()->index(next, 0);
+        setCurrentIndex(target);
+        scrollTo(target);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setCursorShown(false);
+        QListView::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setCursorShown(focusFromKeyboard(event->reason(), m_cursorShown));
+        QListView::focusInEvent(event);
+        if (m_cursorShown && !currentIndex().isValid() && model()->rowCount() > 0) {
+            setCurrentIndex(model()->index(0, 0));
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // No cursor during a confirmation: the keys do nothing then, and disabling the done button
+        // may have passed the focus here without the user asking.
+        if (!m_cursorShown || !hasFocus() || !currentIndex().isValid() || m_page->isConfirming()) {
+            return;
+        }
+        QPainter p(viewport());
+        const QRect cell =
+            visualRect(currentIndex()).adjusted(kMediaPickerPageGap, kMediaPickerPageGap, 0, 0);
+        paintFocusRing(p, QRectF(cell), 0);
+    }
+
+private:
+    void setCursorShown(bool shown)
+    {
+        if (m_cursorShown != shown) {
+            m_cursorShown = shown;
+            viewport()->update();
+        }
+    }
+
+    MediaPickerPage *m_page;
+    bool m_cursorShown = false;
+};
 
 // Paints one cell from the page's own state: picture or placeholder, video badge, veil and
 // selection mark. It starts no loading itself, so a missing thumbnail shows as a plain cell until
@@ -424,6 +637,8 @@
         // This is a button used as a picture; passing mouse events through keeps it from reacting
         // to clicks.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nor may the Tab key stop at it.
+        icon->setFocusPolicy(Qt::NoFocus);
         c->addWidget(icon, 0, Qt::AlignHCenter);
         m_emptyText = new QLabel(nimbrel::tr(options.videoOnly ? u"mo_no_videos"_s : u"mo_no_photos"_s));
         m_emptyText->setObjectName(u"mediaPickerEmptyText"_s);
@@ -433,7 +648,7 @@
         c->addStretch();
     }
     m_model = new PickerGridModel(this);
-    m_grid = new QListView;
+    m_grid = new PickerGridView(this);
     m_grid->setObjectName(u"mediaPickerGrid"_s);
     m_grid->setModel(m_model);
     auto *delegate = new PickerCellDelegate(this, m_model, options.dark);
@@ -496,7 +711,7 @@
     m_close->setObjectName(u"mediaPickerClose"_s);
     connect(m_close, &QAbstractButton::clicked, this, &MediaPickerPage::closeWithoutResult);
 
-    class Chip : public QAbstractButton {
+    class Chip : public PickerButton {
     public:
         explicit Chip(MediaPickerPagePalette palette)
             : m_palette(std::move(palette))
@@ -745,8 +960,8 @@
     }
 }
 
-// The row comes from a click on the grid. Taps are ignored while confirm() runs, so the count on
-// the button stays the one being processed.
+// The row comes from a click on the grid or from the Space key at its cursor. Both are ignored
+// while confirm() runs, so the count on the button stays the one being processed.
 void MediaPickerPage::toggleSelect(int row)
 {
     if (row < 0 || row >= m_assets.size() || m_confirming) {
@@ -871,6 +1086,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     auto *library = platformService<PhotoLibraryService>();
+    // Where the keyboard starts in the sheet: the current album's row, else the first one.
+    QPointer<AlbumRow> startRow;
     for (int i = 0; i < m_albums.size(); ++i) {
         const PhotoAlbum &album = m_albums.at(i);
         auto *row =
@@ -882,6 +1099,9 @@
             }
         });
         rows->addWidget(row);
+        if (!startRow || (m_current && m_current->id == album.id)) {
+            startRow = row;
+        }
         if (library && album.count > 0) {
             // The lambda captures nothing and takes copies as parameters, which live in the
             // coroutine's own frame. Captures would be lost with the lambda at the end of this
@@ -916,13 +1136,39 @@
     BottomSheetOptions options;
     options.background = palette.background;
     options.scrollControlled = true;
+    // Read before the sheet opens, while the chip still has the focus.
+    const bool byKeyboard = static_cast<PickerButton *>(m_chip)->showsFocus();
     QCoro::Task<QVariant> showing = showModalBottomSheet(this, sheet, options);
+    // The row is gone already when the sheet could not be shown. Otherwise it takes the focus once
+    // the sheet has been laid out, so that scrolling to it uses its final place.
+    if (byKeyboard && startRow) {
+        Timer::singleShot(0ms, startRow.data(), [row = startRow.data(), scroll] {
+            row->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(row);
+        });
+    }
     const QVariant chosen = co_await showing;
-    if (!self || !chosen.isValid()) {
+    if (!self) {
         co_return;
     }
-    QCoro::Task<> switching = switchAlbum(chosen.toInt());
-    co_await switching;
+    if (chosen.isValid()) {
+        QCoro::Task<> switching = switchAlbum(chosen.toInt());
+        co_await switching;
+        if (!self) {
+            co_return;
+        }
+    }
+    // The focus went down with the sheet. A keyboard user goes on in the chosen album's grid, or at
+    // the chip when nothing was chosen or there is no grid to show; a closing page takes no focus.
+    const ModalRoute *route = ModalRoute::of(this);
+    if (!byKeyboard || (route && route->isClosing())) {
+        co_return;
+    }
+    if (chosen.isValid() && m_body->currentWidget() == m_grid) {
+        m_grid->setFocus(Qt::TabFocusReason);
+    } else {
+        m_chip->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Prefers the library's own file and falls back to writing the asset's bytes to a temporary one.
